When one of the two frame benchmarks rejects its own run, the message often doesn't say what went wrong. A missing countdown is reported as "0 of N did not run once a frame". Countdown times that differ only in their last bits print as the same number. The idle benchmark says only that not every behaviour started exactly once. Its total can also hide a missing behaviour behind one that started twice.

Each rejection should state the counts found and expected, print differing times so they look different, and name the first behaviour that started wrongly.

Both benchmarks check their behaviours after the timed loop and call state.SkipWithError when the figures can't be trusted. That message is all a person gets to work from, so it has to identify the fault. At present it falls short in three ways, and one of the two checks is also slightly weaker than its wording claims.

The countdown check joins two different faults in one condition: the scene holds a number of countdowns other than n, or wrong is non-zero. Both faults share one text about not running once a frame. Suppose n is 1000, 999 countdowns are found and all of them match the replay. The present text is "0 of 999 countdowns (of 1000) did not run once a frame; " followed by an empty first. That reads as a contradiction and sends the reader to the scheduler when the fault lies in the scene. With the two faults worded separately, the same input gives "the scene holds 999 countdowns instead of 1000".

I considered two separate early returns, but then a wrong count would hide the mismatch details when both faults occur together. Collecting the text in one string and joining the parts with a semicolon keeps both facts, and the run is still refused in exactly the same cases as now. The sentence about countdowns that did not run once a frame keeps its wording, without the bracketed n, which now appears only when it differs from the count found.

The second problem is number formatting. The replay is compared with gotRemaining == remaining, so a difference in the last bit is a failure, yet both values go through std::to_string, which prints six decimals. Take 2.5 and the next float above it, about 2.500000238. Today both print as 2.500000, so the message shows two identical numbers and calls them different. Nine significant digits are enough to tell any two distinct finite floats apart, so "%.9g" gives 2.5 and 2.50000024. A skipped call shifts the value by a whole frame's time and is visible already. The tiny differences matter when the hook's arithmetic no longer matches the replay exactly, for example after a change of precision.

I prefer snprintf with a fixed format to printing the difference between the values. The actual numbers can be compared directly with the state of the object that the message names. A 32-byte buffer is ample, since a sign, nine digits, a point and an exponent take about fifteen characters. It needs the cstdio header and nothing else.

The third problem is the idle benchmark. It adds up starts over all behaviours, counts the zeros, and on failure says only "not every behaviour started exactly once". The sum also loses information. If n were 3 and the scene held two behaviours with starts of 1 and 2, the sum would be 3 with no zeros, and the run would be accepted. Looking at each behaviour's own count closes that hole and supplies the details for the message. With those values the new text reports that the scene holds 2 of 3, that 0 never started and 1 started more than once, and it names the object that started 2 times.

So sumField no longer fits: a total can't name an object or tell a missing behaviour from a repeated start. Its only job was this check, and I replace it with a loop over behavioursOf in the benchmark itself. Every run the new condition accepts has n behaviours with one start each, which the old condition accepted as well, so nothing is loosened. With n at 0 the list is empty and the check passes as before. The loop runs after the timed iterations, so it adds nothing to the frame samples.

To pin this down, healthy runs at every size must still report their counters. Beyond that, three deliberately broken setups are worth trying by hand: one countdown too few, a replay off by one float step, and an idle behaviour whose starts is 0 or 2. Each should produce text that points to its own fault. Anything that matches on the old idle message still finds it as the beginning of the new one.

@@ -2,6 +2,7 @@
 #include "bench_world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -30,16 +31,11 @@
     return found;
 }
 
-/// Sum of a private int field over every behaviour of the named classes' prefix.
-int64_t sumField(host::GameWorld& w, const char* classPrefix, const char* field, int64_t* withZero) {
-    int64_t sum = 0;
-    *withZero = 0;
-    for (const Component* c : behavioursOf(w, classPrefix)) {
-        const int32_t v = fieldOf<int32_t>(*c, field);
-        sum += v;
-        if (!v) ++*withZero;
-    }
-    return sum;
+/// A float with the nine digits that tell any two apart: the checks compare to the bit.
+std::string exactText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
 }
 
 // (a) N countdown hooks (1,000 / 10,000 / 100,000) of one class, or of ten classes
@@ -103,13 +99,17 @@
         if (gotRemaining == remaining && gotFired == fired) continue;
         if (!wrong++)
             first = countdowns[k]->gameObject().name() + ": fired " + std::to_string(gotFired) + ", remaining " +
-                    std::to_string(gotRemaining) + "; " + std::to_string(dts.size()) + " frames of its hook give fired " +
-                    std::to_string(fired) + ", remaining " + std::to_string(remaining);
+                    exactText(gotRemaining) + "; " + std::to_string(dts.size()) + " frames of its hook give fired " +
+                    std::to_string(fired) + ", remaining " + exactText(remaining);
     }
-    if (int(countdowns.size()) != n || wrong) {
-        state.SkipWithError((std::to_string(wrong) + " of " + std::to_string(countdowns.size()) + " countdowns (of " +
-                             std::to_string(n) + ") did not run once a frame; " + first)
-                                .c_str());
+    std::string problem;
+    if (int(countdowns.size()) != n)
+        problem = "the scene holds " + std::to_string(countdowns.size()) + " countdowns instead of " + std::to_string(n);
+    if (wrong)
+        problem += (problem.empty() ? "" : "; ") + std::to_string(wrong) + " of " + std::to_string(countdowns.size()) +
+                   " countdowns did not run once a frame; " + first;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const double f = frame.median(), h = hooks.median();
@@ -142,9 +142,20 @@
         frame.add(double(nowNs() - t0));
     }
     if (!checkClean(state, w)) return;
-    int64_t notStarted = 0;
-    if (sumField(w.world(), "BenchIdle", "starts", &notStarted) != n || notStarted) {
-        state.SkipWithError("not every behaviour started exactly once");
+    const std::vector<const Component*> idles = behavioursOf(w.world(), "BenchIdle");
+    int notStarted = 0, repeated = 0;
+    std::string first;
+    for (const Component* c : idles) {
+        const int32_t starts = fieldOf<int32_t>(*c, "starts");
+        if (starts == 1) continue;
+        ++(starts ? repeated : notStarted);
+        if (first.empty()) first = "; " + c->gameObject().name() + " started " + std::to_string(starts) + " times";
+    }
+    if (int(idles.size()) != n || notStarted || repeated) {
+        state.SkipWithError(("not every behaviour started exactly once: the scene holds " + std::to_string(idles.size()) +
+                             " of " + std::to_string(n) + ", " + std::to_string(notStarted) + " never started, " +
+                             std::to_string(repeated) + " started more than once" + first)
+                                .c_str());
         return;
     }
     state.counters["frame_ns"] = frame.median();
